The rule that a record ends with the CRC of its other bytes is written out twice: once for table records and once for entity records. It should be stated in one place so that the two checks cannot drift apart. Results, counts and mismatch texts must stay as they are.

Table records and entity records follow the same rule: the last two bytes are the stored CRC, and it covers the bytes before them. Today table_records reads the word at record_size - 2 and runs cv::crc16 over record_size - 2 bytes, and RecordCheckValues::check does the same with size. Each then compares stored with computed itself. Nothing ties the two together, so a correction to one, for instance to the covered length, could easily miss the other.

I put the rule in a small free function, compare_record_crc, which returns a RecordCheck. That type already carries matched, stored, computed and inside_file, and it is exactly what RecordCheckValues::check has to return, so a new struct would only repeat it. Having table_records call RecordCheckValues::check instead would bring in the window and its refill, although the table's bytes already lie in its own buffer. The function therefore takes a pointer and a size and does no reading.

For a table record of 37 bytes, the present lines take the stored CRC from offset 35 and compute over 35 bytes, and the new function does the same with size 37. If the stored value is 0x1234 and the computed one is 0x1235, the mismatch still expects 0x1235 and finds 0x1234. If both are 0x1234, ok() is called as before. An entity record with the same two values still gives matched false, stored 0x1234, computed 0x1235 and inside_file true.

The function needs a size of at least 2, or the subtraction wraps around; I state that in its comment and leave the size checks to the callers, which should already turn smaller records away. A size of exactly 2 means a CRC over no bytes, which works. A test should pin down one sound and one damaged record on each path, with the expected and found values the right way round for the table record.

@@ -40,6 +40,14 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// Compares the CRC in the last two bytes of a record with that of the bytes before them. The whole
+// record lies at `r`, and `size` has to be 2 or more.
+RecordCheck compare_record_crc(const std::uint8_t* r, std::size_t size) {
+  const std::uint16_t stored = word_at(r + size - 2);
+  const std::uint16_t computed = cv::crc16(r, size - 2);
+  return RecordCheck{stored == computed, stored, computed, true};
 }
 
 // Reads the source directly, as it is used before a Checker and its buffer exist. An offset below
@@ -215,9 +223,8 @@
       if (read(buffer.data(), want, at) != want) return;
       for (std::int64_t i = 0; i < n; ++i) {
         const std::uint8_t* r = buffer.data() + static_cast<std::size_t>(i) * e.record_size;
-        const std::uint16_t stored = word_at(r + e.record_size - 2);
-        const std::uint16_t computed = cv::crc16(r, e.record_size - 2u);
-        if (stored == computed) {
+        const RecordCheck crc = compare_record_crc(r, e.record_size);
+        if (crc.matched) {
           ok();
           continue;
         }
@@ -225,7 +232,7 @@
         mismatch(CheckValueKind::record_crc, t.section, offset,
                  format_text("%s record %lld at 0x%llX: its CRC does not match", t.name,
                              static_cast<long long>(first + i + 1), static_cast<unsigned long long>(offset)),
-                 hex(computed), hex(stored));
+                 hex(crc.computed), hex(crc.stored));
       }
     }
   }
@@ -391,10 +398,7 @@
       return RecordCheck{false, 0, 0, false};
     }
   }
-  const std::uint8_t* r = w.bytes.get() + (offset - w.start);
-  const std::uint16_t stored = word_at(r + size - 2);
-  const std::uint16_t computed = cv::crc16(r, size - 2);
-  return RecordCheck{stored == computed, stored, computed, true};
+  return compare_record_crc(w.bytes.get() + (offset - w.start), size);
 }
 
 RecordCheckValues Drawing::record_check_values() const {
